The concurrency test for made-to-measure lots promises that no document number is given twice, but its duplicate check looks only at PA005 rows. Two lots sharing an exit document could therefore pass unnoticed, and so could lots whose documents match no PA005 row. Please make the test require that six simultaneous lots name six different exit documents and six different entry documents. Also cover a second round of simultaneous postings that begins after a first round has finished. Lot numbers, document numbers and the PA005 and MP003 balances should be right after each round, because workstations post throughout the day, not in a single burst.

The test starts six children, waits for each of them, and then checks the database. Its duplicate-document query keeps only rows with `m.Codigo='PA005'`, groups them by `Tipo, Numero, Ano`, and expects no group with more than one row. PA005 is the finished product, so its rows most likely sit in entry documents, while an exit document holds the materials MP003 and MP001. The failure text, "an entry document given twice", agrees with that reading. A collision between exit documents is therefore something the query probably never sees.

The query has a second weakness: it expects a count of 0. If no `MovProduto` row matched the documents named by the lots, there would be no groups at all and the expectation would still hold. An expectation that six lots name six different documents cannot be satisfied by an empty result, so I want a positive count beside the existing one. I keep the existing query because it looks at the ledger rows themselves, which a count over `Lotes` does not.

Take six lots whose entry numbers are all different, but where two lots both carry exit number 12 with the same `tipoSaida`. If the exit documents hold no PA005 row, the present query returns 0 and passes. The balances can also be right, since both lots still move their stock. Counting the distinct pairs of `tipoSaida` and `NumeroSaida` gives 5, and the expectation of 6 fails. The same count on `tipoent` and `Numeroent` gives 6 when the entries are healthy, and 1 if all six lots had the same empty values.

I put that count in a small fixture function, `distintos`, which takes the column list and counts distinct combinations among the lots with `MedicoesAltura=1000`. Such lots come only from these children: the present test already expects exactly six of them, 1000 by 1000 and closed, after six postings. One function serves the lot number, the exit pair and the entry pair, so the SQL is written once. It counts in a subquery with an alias, the same form the neighbouring checks use on both engines.

The other gap is that every posting happens in one burst. A second burst starts from numbering that earlier processes have already moved forward, and that is the normal state of a company in use. I run two rounds of three children and check after each round, so a failure shows whether the first or the second round broke. If a lot in the second round took a lot number from the first, `distintos("lote")` would give 5 where the test expects 6.

I choose two rounds of three rather than two of six because the existing test shows only that the demo company can supply six lots. Twelve lots would need 48 units of MP001 instead of 24, and whether the demo stock covers that would have to be checked. For the same reason I keep the one measure and the quantity of 1. The consumption for other sizes is not established by these checks, whereas one lot is known to give one PA005 and take one MP003. The expected balances are then 3 after the first round and 6 after the second, with MP003 down by the same amounts.

Both tests need to start children and wait for them, so that loop moves into `lancarEmSimultaneo`. All the children are started before the first wait, which is what makes them compete. The 240-second limit and the output shown on a bad exit code stay the same. The `ASSERT_TRUE` on the wait now returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that timed out would let the test continue into checks that mean nothing.

The opening comment speaks of six copies and six lots, which would no longer describe both tests, so I reword it to cover any number of children. The test for six lots keeps its existing expectations and gains the two document counts. The new test pins the lot numbers, both document pairs and the PA005 and MP003 balances after each round. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Starts six copies of the command-line program at once, and each one posts a single
+ * Starts several copies of the command-line program at once, and each one posts a single
  * made-to-measure lot of PA005. The test then reads the database to check that every lot number
- * and document number is unique and that stock moved by exactly six lots. The children are
+ * and document number is unique and that stock moved by exactly the lots posted. The children are
  * separate processes, so they compete for the company's shared data and not for in-process state.
  */
 #include "support/EmpresaDemoTest.h"
@@ -29,6 +29,23 @@
                                 "--quantidade", "1"}));
         return p;
     }
+    // How many different values the 1000-high lots, which only the children post, have in the columns.
+    qint64 distintos(const QString& colunas) {
+        return contar("SELECT COUNT(*) FROM (SELECT DISTINCT " + colunas + " FROM Lotes WHERE MedicoesAltura=1000) x");
+    }
+    // Starts n children before waiting for any, so that they compete; returns when all have ended.
+    void lancarEmSimultaneo(int n) {
+        std::vector<std::unique_ptr<QProcess>> filhos;
+        for (int i = 0; i < n; ++i)
+            filhos.emplace_back(filho());
+        for (auto& p : filhos) {
+            // Waits up to 240 seconds for each child. On a failed exit, the first 300 bytes of
+            // standard output and standard error are shown with the failure.
+            ASSERT_TRUE(p->waitForFinished(240000));
+            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().left(300).toStdString()
+                                        << p->readAllStandardError().left(300).toStdString();
+        }
+    }
 };
 
 // Six lots at once: no lot number and no document number given twice, and the stock is what the
@@ -39,16 +56,7 @@
     const qint64 lotesAntes = contar("SELECT COUNT(*) FROM Lotes");
     const Currency paineis = saldoArmazem(*empresaDb, "MP003", "001");
     const Currency tabuas = saldoArmazem(*empresaDb, "MP001", "001");
-    std::vector<std::unique_ptr<QProcess>> filhos;
-    for (int i = 0; i < 6; ++i)
-        filhos.emplace_back(filho());
-    for (auto& p : filhos) {
-        // Waits up to 240 seconds for each child. On a failed exit, the first 300 bytes of
-        // standard output and standard error are shown with the failure.
-        ASSERT_TRUE(p->waitForFinished(240000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().left(300).toStdString()
-                                    << p->readAllStandardError().left(300).toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(lancarEmSimultaneo(6));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Lotes") - lotesAntes, 6);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM (SELECT lote FROM Lotes GROUP BY lote HAVING COUNT(*)>1) x"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM Lotes WHERE MedicoesAltura=1000 AND MedicoesLargura=1000 AND Fechado=1"), 6);
@@ -61,10 +69,25 @@
                      "HAVING COUNT(*)>1) x"),
               0)
         << "an entry document given twice";
+    EXPECT_EQ(distintos("tipoSaida, NumeroSaida"), 6) << "two lots name the same exit document";
+    EXPECT_EQ(distintos("tipoent, Numeroent"), 6) << "two lots name the same entry document";
     EXPECT_EQ(saldoArmazem(*empresaDb, "PA005", "002"), Currency::fromInt64(6));
     EXPECT_EQ(saldoArmazem(*empresaDb, "MP003", "001"), paineis - Currency::fromInt64(6));
     // Each lot takes 4 boards x 1, so six lots take 24.
     EXPECT_EQ(saldoArmazem(*empresaDb, "MP001", "001"), tabuas - Currency::fromInt64(24));
 }
 
+// A second round starts from the numbering the first one left, and must not give any of it again.
+TEST_P(MedicoesConcorrenciaTest, SegundaVagaNaoRepeteNumerosDaPrimeira) {
+    const Currency paineis = saldoArmazem(*empresaDb, "MP003", "001");
+    for (int vaga = 1; vaga <= 2; ++vaga) {
+        ASSERT_NO_FATAL_FAILURE(lancarEmSimultaneo(3));
+        EXPECT_EQ(distintos("lote"), 3 * vaga);
+        EXPECT_EQ(distintos("tipoSaida, NumeroSaida"), 3 * vaga);
+        EXPECT_EQ(distintos("tipoent, Numeroent"), 3 * vaga);
+        EXPECT_EQ(saldoArmazem(*empresaDb, "PA005", "002"), Currency::fromInt64(3 * vaga));
+        EXPECT_EQ(saldoArmazem(*empresaDb, "MP003", "001"), paineis - Currency::fromInt64(3 * vaga));
+    }
+}
+
 LUMO_INSTANCIAR_MOTORES(MedicoesConcorrenciaTest);
